When a pending commit changes the size of something deep inside nested widgets, settlePending() follows the resulting layout for only two rounds once no further commits are pending. Each layout asks its parent to lay out in the following round, so with more levels than that the outer ones are still waiting when the function returns. The frame painted next can then show an inner widget at its new size inside an outer one at its old size. settlePending() should keep going while layout requests are still being delivered, within the existing limit on rounds, so that such a frame is painted settled.

settlePending() works in rounds. Each round runs the commits that are pending and then delivers the posted LayoutRequest events with sendPostedEvents. The comment above that call says that a layout that changes a size posts its parent's request for the next round. A change deep in a widget tree therefore climbs one level per round, and the number of rounds decides how far up it gets.

The stopping rule does not take that climb into account. The loop returns as soon as `!committed && round > 0` holds, and `committed` only records whether the pending list had anything in it when the round began. A round that ran no commits but did deliver a layout request counts as finished, even though that delivery may just have posted the request for the next level up. The header promises the layout passes that the commits ask for, until they stop asking for each other, within a few rounds. The present rule breaks that promise for nested layouts long before MAX_ROUNDS matters.

Take one pending commit on a label inside panel A, which sits in B, which sits in C, which sits in D, where each layout changes the size of its widget. Round 0 runs the commit and delivers A's request, which posts B's. Round 1 has no commit and delivers B's request, which posts C's. Then `committed` is false and `round` is 1, so the function returns with C and D still waiting for the event loop. With the new rule, round 1 has delivered a request, so the loop goes on: round 2 lays out C, round 3 lays out D, and round 4 finds neither a commit nor a request and returns.

What I need to know after each round is whether a layout request was delivered. sendPostedEvents returns nothing, and Qt has no public query for the posted events of one type. An event filter on the application object does see each event on its way to a receiver in the main thread. So a small QObject, LayoutRequestWatch, installs itself there for the duration of settlePending() and sets a flag when a LayoutRequest passes. It hands the event on through QObject::eventFilter, which does not consume it, so delivery itself is not affected.

The simpler alternative is to drop the early return and always run all MAX_ROUNDS rounds. That would need no filter, but every call would make eight layout passes even when nothing is waiting, and this function is meant to run just before a frame is painted. Another option is an inner loop that drains the layouts before the next commits run. That would change when a commit invalidated by an inner layout runs relative to the outer layouts. Keeping one commit phase and one layout pass per round leaves that interleaving as it is.

I keep `round > 0` in the condition and only add the layout flag to it. Every case that goes on to another round today still does, and the only difference is that some cases which stop now continue. A call with nothing pending and no request posted still makes its two passes, rounds 0 and 1, and returns. The flag is read and cleared once per round, in round 0 as well, so a request delivered in round 0 does not count again in round 1.

Threads need some care, because the pending list is per thread and settlePending() can in principle be called off the main thread. Installing a filter on an object that lives in another thread is not allowed, so the watch installs itself only when the application exists and belongs to the current thread. Elsewhere the flag stays false and the stopping rule is exactly today's. That is enough, because Qt widgets live in the main thread. A nested call is harmless too: each call has its own watch, and at worst the outer one runs an extra round.

The limit stays at eight rounds. A layout that keeps requesting itself without any commit used to stop after round 1 and now runs until the limit, after which the event loop takes over. The same applies to a climb with more levels than there are rounds: in the example above, a chain of nine requests would have its last one left to the loop. The comment on MAX_ROUNDS speaks only of commits and layouts that invalidate each other, so it has to mention this case as well.

A test should pin down the climb with plain QObjects whose event handler posts a LayoutRequest to the next object. With one pending commit that posts the first request to a chain of four, all four should have received theirs when settlePending() returns. A second case should let an object post the request to itself each time and check that the call still returns, after eight deliveries. A third should start from a posted request with no commit pending, because that path depends on the flag alone.

@@ -3,10 +3,50 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QList>
+#include <QThread>
+
+#include <utility>
 
 namespace qtx {
 
 namespace {
+// Notices the layout requests delivered while it lives: each may have posted
+// another, to the parent of what was just laid out, and Qt has no public query
+// for that. It filters on the application, which sees the events of the main
+// thread only; on any other thread it notices nothing, and no widget lives there.
+class LayoutRequestWatch final : public QObject
+{
+public:
+    LayoutRequestWatch()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app || app->thread() != QThread::currentThread())
+            return;
+        m_app = app;
+        m_app->installEventFilter(this);
+    }
+    ~LayoutRequestWatch() override
+    {
+        if (m_app)
+            m_app->removeEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(LayoutRequestWatch)
+
+    // Whether a request was delivered since the last call.
+    [[nodiscard]] bool takeDelivered() { return std::exchange(m_delivered, false); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_delivered = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCoreApplication *m_app = nullptr;
+    bool m_delivered = false;
+};
+
 // Set when the thread's list goes at the thread's end: a component destroyed
 // after that (at process exit) with a commit still pending has no list to leave.
 thread_local bool t_pendingListGone = false;
@@ -25,7 +65,8 @@
     return &pending.schedulers;
 }
 
-// Commits and layouts that keep invalidating each other are left to the event loop after this.
+// Commits and layouts that keep invalidating each other are left to the event loop after this,
+// and so is a layout request that still has parents to climb to.
 constexpr int MAX_ROUNDS = 8;
 } // namespace
 
@@ -69,6 +110,7 @@
     if (!list)
         return;
     QList<CommitScheduler *> &pending = *list;
+    LayoutRequestWatch layouts;
     for (int round = 0; round < MAX_ROUNDS; ++round) {
         const bool committed = !pending.isEmpty();
         // One at a time from the live list: a commit may destroy a component
@@ -76,9 +118,11 @@
         // the next round.
         for (qsizetype left = pending.size(); left > 0 && !pending.isEmpty(); --left)
             pending.constFirst()->validateNow();
-        // A layout that changes a size posts its parent's request for the next round.
+        // A layout that changes a size posts its parent's request for the next
+        // round, so a round that delivered a request is not known to be the last.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (!committed && round > 0)
+        const bool laidOut = layouts.takeDelivered();
+        if (!committed && !laidOut && round > 0)
             return;
     }
 }
